When a value in a JSON asset file is refused, the error names the form that was expected but not what was found. Some messages even mislead: 3000000000 is told it "must be a whole number", and 1e39 that it "must be a number". For a colour or a point, the author cannot tell which component is wrong or whether the length is.

The error should also say what was found, name the offending component of a point or colour, and state the limits for whole numbers that are too large. Messages should still begin with today's wording, and the same values should be accepted as today.

The readers here have one way to refuse a value: they call `fail` with the name of the value and a phrase for the expected form, and `fail` throws a `FormatError` reading "X must be Y". The value itself never reaches `fail`, so the message cannot mention it. That is the root of the problem: the reader that throws knows what it found, and that knowledge is lost at the throw.

For a plain type mismatch this is only unhelpful. "must be true or false" does not say whether the file holds null, a string or the number 1, but the author can look up the key and see. It is worse where the phrase is already true of the refused value. `isNumber` rejects anything beyond float's range, so `asNumber` tells the author that 1e39 must be a number, which it is.

`asInteger` has the same fault twice. It tests for a fraction and for the 2e9 limit in one condition, and both failures give "a whole number". Take a "z" member of 3000000000 on a node called bg. Today the message ends in `"z" must be a whole number`, although 3000000000 is whole. The author gets no hint that a limit exists, let alone what it is.

The array readers hide a different fact. `asVec2` folds the array check, the length check and both element checks into one condition, and the colour readers use the same phrase for a wrong length as for a bad channel. With a "color" of [10, 300, 20], today's message is `"color" must be [r, g, b] with 0..255 each`. That is correct, but the author has to check each channel against the range to find the 300.

So I want `fail` to receive the found value and append a description of it. The message keeps its present beginning and gains a clause such as "but it is null". Keeping the existing phrase as a prefix matters because it is the part that says how to fix the file, and because any test or tool that looks for it still finds it. A comparison against the complete message would notice the longer text, so existing tests still have to be checked for that.

The description comes from one function, `describe`, which switches on the jansson type. Null, true and false are given literally, numbers with their digits, and arrays with their length, since a wrong length is a common reason for refusing one. Strings and objects are named only by kind. Quoting a string would mean choosing a maximum length and not cutting a UTF-8 sequence in half, and the member name already leads the author to the right place in the file.

A null pointer needs its own answer, because the readers accept one and refuse it. This can really happen: the timeline loader passes the result of `json_array_get` for a curve name straight to `asString`, and jansson returns null when the index is past the end. The message then says the value is missing, which is different from a JSON null written in the file, and `describe` keeps the two apart.

Printing reals takes some care. Plain `%g` keeps six significant digits, so a colour channel of 255.0000001 would be reported as 255, which looks valid. With `%.17g`, 255.4 would appear as 255.40000000000001. Fifteen digits avoids both: 255.4 prints as 255.4 and 255.0000001 keeps its tail. The longest output, with sign and three-digit exponent, is 22 characters, so a 32-byte buffer is enough. Integers go through `std::to_string` and are exact.

For a real outside float's range the digits alone do not explain the refusal, so `describe` adds "beyond float range" there. An `asNumber` call on 1e39 then yields "must be a number, but it is 1e+39, beyond float range". Putting this in `describe` rather than in `asNumber` means that `asScale` and the components of a point get the same explanation without any extra branches.

In `asInteger` I split the condition. A value that is not a number, or that has a fraction, keeps the phrase "a whole number", while a whole value past the limit gets "a whole number from -2000000000 to 2000000000". The node above then reads `"z" must be a whole number from -2000000000 to 2000000000, but it is 3000000000`. The first test can use `json_is_number` instead of `isNumber`, since 1e39 is equal to its own floor and falls through to the limit test. It is still refused, now with the limits in the message, and the cast to int stays safe.

For points and colours I prefer one shared helper to three longer copies of the same loop. All three want an array of an exact length whose elements lie in a range; they differ in the count, the bounds and what they do with the numbers afterwards. The helper takes one letter per element, "xy", "rgb" or "rgba", and uses that letter in the error. The [10, 300, 20] colour then ends in "but g is 300". I choose letters over an index because the expected form is already written as [r, g, b], and an index raises the question of whether it counts from zero. Declaring the letters as an array of N + 1 characters makes the compiler reject a string of the wrong length.

The accepted values must not move. The bounds stay inclusive, so 0 and 255 pass for `asColor3B`, and 0 and 1 for `asColor4F`. The byte colour is still checked before rounding: 127.5 becomes 128 and 255.4 is refused. For `asVec2` the bounds are float's own limits, which is exactly what `isNumber` enforces already. The helper returns doubles, so `asColor3B` rounds the same double as before and the other two convert to float only at the end.

`asScale` still needs its own test before handing over to `asVec2`, because a string there should name both accepted forms. An array of three numbers goes on to `asVec2` and reads "must be [x, y], but it is an array of length 3". The `Fields` constructor builds its own `FormatError` by hand with the same "must be" shape, so it should go through `fail` as well; otherwise a node written as a string would be the one case with no description. `Fields::array` only has to pass its value along.

A test should pin down the cases where the old text misleads: 3000000000 and 3.5 for an integer, 1e39 for a number, a point with three elements, a point whose y is a string, and a colour with 300 in the middle. It should also check that a null pointer reads as missing while a JSON null reads as null. On the accepting side, 2000000000, 3.0, 127.5 in a byte colour and both ends of each colour range should still give the values they give now.

@@ -3,7 +3,9 @@
 #include "json_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +14,30 @@
 
 namespace stage::json {
 namespace {
+
+// Says what was found in place of the expected value, for the end of an error. Null means that
+// there is no value at all, which is not the same as a JSON null in the file.
+std::string describe(const json_t* v) {
+  if (!v) return "missing";
+  switch (json_typeof(v)) {
+    case JSON_NULL: return "null";
+    case JSON_TRUE: return "true";
+    case JSON_FALSE: return "false";
+    case JSON_STRING: return "a string";
+    case JSON_OBJECT: return "an object";
+    case JSON_ARRAY: return "an array of length " + std::to_string(json_array_size(v));
+    case JSON_INTEGER: return std::to_string(json_integer_value(v));
+    case JSON_REAL: {
+      // 15 digits print 255.4 as written and still tell 255.0000001 from 255.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", json_real_value(v));
+      std::string text = digits;
+      if (std::fabs(json_real_value(v)) > std::numeric_limits<float>::max()) text += ", beyond float range";
+      return text;
+    }
+  }
+  return "of an unknown type";
+}
 
 // Turns parsed JSON into the engine's own types or refuses it with a readable error. A loader gets
 // the document from parseJsonAsset, which logs bad content and returns null, then wraps an object
@@ -20,8 +46,12 @@
 // fit. A fallback covers an absent member; one that is present but wrong, JSON null included, is
 // an error. Nothing here catches FormatError, and Fields borrows its object, so the JsonPtr must
 // outlive it.
-[[noreturn]] void fail(const std::string& what, const char* expected) {
-  throw FormatError{what + " must be " + expected};
+//
+// `found` is the value at fault; `subject` names it when it is only one part of `what`, as in:
+// "color" must be [r, g, b] with 0..255 each, but g is 300.
+[[noreturn]] void fail(const std::string& what, const char* expected, const json_t* found,
+                       const std::string& subject = "it") {
+  throw FormatError{what + " must be " + expected + ", but " + subject + " is " + describe(found)};
 }
 
 // Finite and within float's range: every value read here ends up in a float.
@@ -29,6 +59,22 @@
   // 1e39 is valid JSON but lies beyond float's limit of about 3.4e38; refusing it here keeps the
   // later casts to float defined.
   return v && json_is_number(v) && std::fabs(json_number_value(v)) <= std::numeric_limits<float>::max();
+}
+
+// Reads an array of exactly N numbers, each from low to high inclusive. `names` holds one letter
+// per element, so that an error can say which one is wrong.
+template <size_t N>
+std::array<double, N> asNumbers(const json_t* v, const char (&names)[N + 1], double low, double high,
+                                const std::string& what, const char* expected) {
+  if (!v || !json_is_array(v) || json_array_size(v) != N) fail(what, expected, v);
+  std::array<double, N> numbers{};
+  for (size_t i = 0; i < N; ++i) {
+    const json_t* e = json_array_get(v, i);
+    if (!isNumber(e) || json_number_value(e) < low || json_number_value(e) > high)
+      fail(what, expected, e, std::string(1, names[i]));
+    numbers[i] = json_number_value(e);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -54,34 +100,35 @@
 }
 
 float asNumber(const json_t* v, const std::string& what) {
-  if (!isNumber(v)) fail(what, "a number");
+  if (!isNumber(v)) fail(what, "a number", v);
   return float(json_number_value(v));
 }
 
 int asInteger(const json_t* v, const std::string& what) {
-  if (!isNumber(v)) fail(what, "a whole number");
+  if (!v || !json_is_number(v)) fail(what, "a whole number", v);
   double d = json_number_value(v);
-  // 3.0 passes and 3.5 does not. The 2e9 limit stays below the largest 32-bit int, 2147483647, so
-  // the cast cannot overflow.
-  if (d != std::floor(d) || std::fabs(d) > 2e9) fail(what, "a whole number");
+  // 3.0 passes and 3.5 does not.
+  if (d != std::floor(d)) fail(what, "a whole number", v);
+  // The 2e9 limit stays below the largest 32-bit int, 2147483647, so the cast cannot overflow. The
+  // error states it, because a value such as 3000000000 is whole and still refused.
+  if (std::fabs(d) > 2e9) fail(what, "a whole number from -2000000000 to 2000000000", v);
   return int(d);
 }
 
 bool asBool(const json_t* v, const std::string& what) {
-  if (!v || !json_is_boolean(v)) fail(what, "true or false");
+  if (!v || !json_is_boolean(v)) fail(what, "true or false", v);
   return json_is_true(v);
 }
 
 std::string asString(const json_t* v, const std::string& what) {
-  if (!v || !json_is_string(v)) fail(what, "a string");
+  if (!v || !json_is_string(v)) fail(what, "a string", v);
   return std::string(json_string_value(v), json_string_length(v));
 }
 
 Vec2 asVec2(const json_t* v, const std::string& what) {
-  if (!v || !json_is_array(v) || json_array_size(v) != 2 || !isNumber(json_array_get(v, 0)) ||
-      !isNumber(json_array_get(v, 1)))
-    fail(what, "[x, y]");
-  return {float(json_number_value(json_array_get(v, 0))), float(json_number_value(json_array_get(v, 1)))};
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  std::array<double, 2> p = asNumbers<2>(v, "xy", -kLimit, kLimit, what, "[x, y]");
+  return {float(p[0]), float(p[1])};
 }
 
 Vec2 asScale(const json_t* v, const std::string& what) {
@@ -91,41 +138,29 @@
   }
   // Tested here so that a string, say, gets a message naming both accepted forms; an array of the
   // wrong length gets asVec2's message instead.
-  if (!v || !json_is_array(v)) fail(what, "a number or [sx, sy]");
+  if (!v || !json_is_array(v)) fail(what, "a number or [sx, sy]", v);
   return asVec2(v, what);
 }
 
 Color3B asColor3B(const json_t* v, const std::string& what) {
-  if (!v || !json_is_array(v) || json_array_size(v) != 3) fail(what, "[r, g, b] with 0..255 each");
-  uint8_t c[3];
-  for (size_t i = 0; i < 3; ++i) {
-    const json_t* e = json_array_get(v, i);
-    // The range is checked before rounding: 127.5 becomes 128, while 255.4 is refused, not rounded
-    // down to 255. What passes fits a byte.
-    if (!isNumber(e) || json_number_value(e) < 0 || json_number_value(e) > 255) fail(what, "[r, g, b] with 0..255 each");
-    c[i] = uint8_t(std::lround(json_number_value(e)));
-  }
-  return {c[0], c[1], c[2]};
+  // The range is checked before rounding: 127.5 becomes 128, while 255.4 is refused, not rounded
+  // down to 255. What passes fits a byte.
+  std::array<double, 3> c = asNumbers<3>(v, "rgb", 0, 255, what, "[r, g, b] with 0..255 each");
+  return {uint8_t(std::lround(c[0])), uint8_t(std::lround(c[1])), uint8_t(std::lround(c[2]))};
 }
 
 Color4F asColor4F(const json_t* v, const std::string& what) {
-  if (!v || !json_is_array(v) || json_array_size(v) != 4) fail(what, "[r, g, b, a] with 0..1 each");
-  float c[4];
-  for (size_t i = 0; i < 4; ++i) {
-    const json_t* e = json_array_get(v, i);
-    if (!isNumber(e) || json_number_value(e) < 0 || json_number_value(e) > 1) fail(what, "[r, g, b, a] with 0..1 each");
-    c[i] = float(json_number_value(e));
-  }
-  return {c[0], c[1], c[2], c[3]};
+  std::array<double, 4> c = asNumbers<4>(v, "rgba", 0, 1, what, "[r, g, b, a] with 0..1 each");
+  return {float(c[0]), float(c[1]), float(c[2]), float(c[3])};
 }
 
 Fields::Fields(const json_t* object, std::string where) : object_(object), where_(std::move(where)) {
   // Uses where_ because the parameter has already been moved from when the body runs.
-  if (!object_ || !json_is_object(object_)) throw FormatError{where_ + " must be a JSON object"};
+  if (!object_ || !json_is_object(object_)) fail(where_, "a JSON object", object_);
 }
 
 // Builds the name readers put in their errors: where_ node "bg" with key pos ends up as: node
-// "bg": "pos" must be [x, y].
+// "bg": "pos" must be [x, y], but it is null.
 std::string Fields::what(const char* key) const { return where_ + ": \"" + key + "\""; }
 
 float Fields::number(const char* key, float fallback) const {
@@ -170,7 +205,7 @@
 
 const json_t* Fields::array(const char* key) const {
   const json_t* v = get(key);
-  if (v && !json_is_array(v)) fail(what(key), "an array");
+  if (v && !json_is_array(v)) fail(what(key), "an array", v);
   return v;
 }
 
